The adapter's cancellation tests all start from a request made on the adapter. A compute plug-in can also hand back a cancelled result by itself, and that case goes untested. Please cover it for an estimation and for a deconvolution, in motion and lens mode. The tests should show what the caller receives, which kernels are kept, whether the same adapter works on the next call, and what is uploaded in motion mode. The late-cancel test should also check the whole cancellation record, as the test that cancels from another thread does, so that a cancellation cannot pass for a failure.

There are two ways for a call to end as cancelled. The user can ask for it through `cancel()`, which raises a flag in the transmitter, or an operation of the plug-in can return a `Status` whose `isCancelled` is set. The adapter's contract names both: `checkStatus` throws the cancellation status when the returned status or the flag says cancelled. The two cancellation tests I start from cover the flag. One raises it from a second thread while the estimation is running, and the other raises it between two calls.

The second way matters because nothing on the host side announces it. If the adapter looked at its own flag alone, a cancelled estimation would pass for a finished one, and its missing or partial kernels could reach the kernel file, the memory cache and the upload. Both present tests would still pass, since the flag is up in each of them.

The fake plug-in already has what I need. Its state holds `cancelAtCall` next to `failAtCall`, and the operation whose number equals the value comes back cancelled. The numbers come from `operationCalls`, which keeps growing for as long as the module stays loaded, so a test has to aim at the current count plus one. If 7 operations have run, the value must be 8. A plain 1 would name an operation that is long past, and nothing would be cancelled.

The error test writes this sum out twice for `failAtCall`, with a comment at the first place that explains the numbering. I need the same sum for `cancelAtCall` in several more places, so I put it into two small fixture helpers, `failNextOperation()` and `cancelNextOperation()`, and keep the explanation beside them. The error test then states only its intent, while the value it stores is the same as before. The switch needs no reset after use, because the count has moved past the chosen number and will not meet it again.

The second piece is the check of the record itself. The test with the second thread looks at four fields: `isError` is false, `isCancelled` is true, the title is "Processing was cancelled by user" and the message is empty. The late-cancel test looks at `isCancelled` alone. A `Status` with both `isCancelled` and `isError` set would pass there today, although a caller that looks at `isError` first would show it as a failure.

I move the four checks into `expectCancelled()`, which takes the optional that `thrownBy` returns. With the same faulty record, `EXPECT_FALSE(thrown->isError)` now fails in the late-cancel test too. The threaded test keeps each of its checks, including the separate one on the log text. Inside the helper, `ASSERT_TRUE(thrown)` returns from the helper only and not from the calling test. That is acceptable, because no caller dereferences the optional afterwards.

For the estimation I run both modes at the three pixel types. `processImage` is a template on the sample type, and the fake likewise has a workflow variant for each depth, so one depth would not speak for the other two. Every round uses a new unit with its own digest and a hash built from the mode and the pixel type. No round can therefore find kernels left by an earlier one, and the next operation is always the estimation.

After the cancelled estimation I expect no deconvolution, no release call, no kernel file and equal numbers of created and deleted workflows. Then I repeat the call with the same image, settings and hash. Exactly one more estimation must follow, which shows that the memory cache gained nothing either. I take the estimation count after the cancelled attempt, so the test does not depend on whether the fake counts an operation that it cancels.

For the deconvolution I want the opposite result. The kernels were finished by an earlier call and should survive. A complete first call fills the cache, which makes the deconvolution the next operation. I could have aimed two operations ahead in a fresh call instead, but that would tie the test to the number of steps between estimation and deconvolution. Filling the cache first avoids that assumption.

The cancelled deconvolution must still give the device back, just as the error test expects of a failing one. If `released()` stands at 1 after the first call, it must be 2 after the cancelled call and 3 after the retry, while the estimation count stays where it was. I also compare the bytes of the kernel file before and after the cancelled call, because the mere existence of the file would not reveal that it had been rewritten.

Uploads deserve a test of their own, since what has been sent cannot be taken back. With sharing on, a cancelled estimation must leave the proxy's request list empty. For the deconvolution I first correct a pasted selection, which sends the kernel file and its text but no statistics. The cancelled whole-image call that follows must then add nothing to those two names, and no `.sts` file may be left in the project folder.

The last step of that test is an uncancelled whole-image call. It must bring the number of requests from 2 to 3, and the new name must end in `.2.Motion.sts`. Without this step, a set-up that could never send statistics would satisfy the checks before it. The hash stays the same throughout, so the kernels are reused and the third request can only be the statistics. I keep this test to motion mode, because the pasted selection that separates kernel files from statistics relies on how motion handles a cut-out.

I considered adding these cases to the error test, because the steps look alike. The outcomes differ, though: an error carries the plug-in's own title and sets `isError`, while a cancellation carries a fixed record and must not set it. One shared body would need a branch at each check. Separate tests also name the broken path when one of them fails.

I leave out the combination of a pending request and a plug-in cancellation in the same call. A pending request may end the call before any operation runs, and then the number in `cancelAtCall` would be reached only by the following call. The expected result would depend on where the adapter checks its flag, which the interface does not promise. The new cases need nothing beyond the fake's existing switches, and the adapter itself stays as it is.

@@ -55,6 +55,18 @@
         return status;
     }
     return std::nullopt;
+}
+
+// A cancel is a result of its own kind: isCancelled is set and isError is not, so a caller can
+// tell it from a failure. The record is the same whether a request made on the adapter or the
+// plug-in's own answer ended the call.
+void expectCancelled(const std::optional<Status>& thrown)
+{
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(thrown->isError);
+    EXPECT_TRUE(thrown->isCancelled);
+    EXPECT_EQ(thrown->title, "Processing was cancelled by user");
+    EXPECT_EQ(thrown->message, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +348,12 @@
     }
     int deconvolutions() const { return fake().deconvolution.count - before.deconvolution.count; }
 
+    // The fake numbers its operations from the start of the process, so the next one is the
+    // current count plus one. Which operation that is depends on the kernels: the estimation when
+    // there are none yet, the deconvolution when they are cached.
+    void failNextOperation() const { fake().failAtCall = fake().operationCalls + 1; }
+    void cancelNextOperation() const { fake().cancelAtCall = fake().operationCalls + 1; }
+
     std::string common;
     fs::path folder;
     // Counter values from the start of the test, the base for the differences above.
@@ -397,9 +415,8 @@
     const UIParameters p = parameters(MotionCorrection, 1);
     const ProcessingImage image = unit();
     storetest::LogMark mark;
-    // failAtCall counts from the start of the process, so the next operation is the current count
-    // plus one. No kernels exist yet, which makes that operation the estimation.
-    fake().failAtCall = fake().operationCalls + 1;
+    // No kernels exist yet, which makes the next operation the estimation.
+    failNextOperation();
     const std::optional<Status> thrown = thrownBy([&] { adapter.process(image, p, "h", project, true); });
     ASSERT_TRUE(thrown);
     EXPECT_TRUE(thrown->isError);
@@ -422,7 +439,7 @@
     EXPECT_EQ(released(), 1);
 
     // A failing deconvolution still gives the device back.
-    fake().failAtCall = fake().operationCalls + 1;
+    failNextOperation();
     EXPECT_TRUE(thrownBy([&] { adapter.process(image, p, "h", project, true); }));
     // Kernels were cached by the successful retry, so the operation that failed this time was the
     // deconvolution and the estimation count stays at 2.
@@ -623,13 +640,7 @@
     // joinable std::thread ends the program.
     canceller.join();
     fake().estimationWaitsForCancel = false;
-    ASSERT_TRUE(thrown);
-    // A cancel is a result of its own kind: isCancelled is set and isError is not, so a caller can
-    // tell it from a failure.
-    EXPECT_FALSE(thrown->isError);
-    EXPECT_TRUE(thrown->isCancelled);
-    EXPECT_EQ(thrown->title, "Processing was cancelled by user");
-    EXPECT_EQ(thrown->message, "");
+    expectCancelled(thrown);
     EXPECT_EQ(mark.newText().count("Processing was cancelled by user"), 1);
     EXPECT_FALSE(QFileInfo::exists(kernelFile(image, p)));
 
@@ -649,14 +660,76 @@
     adapter.process(image, p, "h", project, true);
 
     adapter.cancel();
-    std::optional<Status> thrown = thrownBy([&] { adapter.process(image, p, "h", project, true); });
-    ASSERT_TRUE(thrown);
-    EXPECT_TRUE(thrown->isCancelled);
+    expectCancelled(thrownBy([&] { adapter.process(image, p, "h", project, true); }));
     EXPECT_FALSE(thrownBy([&] { adapter.process(image, p, "h", project, true); }));
 
     adapter.cancel();
     adapter.clearCancel();
     EXPECT_FALSE(thrownBy([&] { adapter.process(image, p, "h", project, true); }));
+}
+
+// The plug-in can also end an operation as cancelled by its own answer, with no request pending in
+// the adapter. An estimation that ends this way has no kernels to keep, so neither the kernel file
+// nor the memory cache may gain any. Each sample depth has a workflow variant of its own, hence
+// the inner loop.
+TEST_F(BackendAdapterTest, PlugInCancelDuringEstimationStoresNothing)
+{
+    linkFake();
+    BackendAdapter adapter;
+    for (ProcessingMode mode : {MotionCorrection, LensCorrection})
+        for (int pixelType : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pixel type " << pixelType);
+            const UIParameters p = parameters(mode, 2);
+            const ProcessingImage image = unit(pixelType);
+            const QString hash = QString("cancelled-%1-%2").arg(mode).arg(pixelType);
+            const int deconvolvedBefore = deconvolutions();
+            const int releasedBefore = released();
+            cancelNextOperation();
+            expectCancelled(thrownBy([&] { adapter.process(image, p, hash, project, true); }));
+            EXPECT_EQ(deconvolutions(), deconvolvedBefore);
+            EXPECT_EQ(released(), releasedBefore);
+            EXPECT_FALSE(QFileInfo::exists(kernelFile(image, p)));
+            EXPECT_EQ(created(), deleted());
+
+            // The count is taken after the cancelled attempt, so only the retry's own estimation
+            // is seen here.
+            const int estimatedBefore = estimations();
+            const ProcessingImage result = adapter.process(image, p, hash, project, true);
+            EXPECT_EQ(result.pixelType(), pixelType);
+            EXPECT_EQ(result.size(), image.size());
+            EXPECT_EQ(estimations() - estimatedBefore, 1);
+            EXPECT_TRUE(QFileInfo(kernelFile(image, p)).isFile());
+        }
+}
+
+// Kernels finished by an earlier call outlive a deconvolution that the plug-in cancels. The device
+// is given back as after a failure, and the next call corrects without estimating again.
+TEST_F(BackendAdapterTest, PlugInCancelDuringDeconvolutionKeepsTheKernels)
+{
+    linkFake();
+    BackendAdapter adapter;
+    for (ProcessingMode mode : {MotionCorrection, LensCorrection}) {
+        SCOPED_TRACE(mode == MotionCorrection ? "motion" : "lens");
+        const UIParameters p = parameters(mode, 2);
+        const ProcessingImage image = unit();
+        const QString hash = QString("kept-%1").arg(mode);
+        // Fills the cache, which makes the deconvolution the next operation.
+        adapter.process(image, p, hash, project, true);
+        const QByteArray stored = storetest::readAll(kernelFile(image, p));
+        ASSERT_FALSE(stored.isEmpty());
+        const int estimatedBefore = estimations();
+        const int releasedBefore = released();
+
+        cancelNextOperation();
+        expectCancelled(thrownBy([&] { adapter.process(image, p, hash, project, true); }));
+        EXPECT_EQ(released() - releasedBefore, 1);
+        EXPECT_EQ(storetest::readAll(kernelFile(image, p)), stored);
+
+        EXPECT_EQ(adapter.process(image, p, hash, project, true).size(), image.size());
+        EXPECT_EQ(released() - releasedBefore, 2);
+        EXPECT_EQ(estimations(), estimatedBefore);
+    }
+    EXPECT_EQ(created(), deleted());
 }
 
 // Finding no plug-ins counts as a finished scan, and its result is kept for the adapter's life.
@@ -791,6 +864,39 @@
     adapter.process(image, p, "h", project, false);
     // Two requests came from the first call and one is new. The kernels were reused, so their two
     // files are not sent a second time.
+    ASSERT_EQ(proxy.requests.size(), 3);
+    EXPECT_TRUE(sentNames().last().endsWith(".2.Motion.sts"));
+}
+
+// A call that the plug-in cancels shares nothing of its own: no kernel files when the estimation
+// is cut short and no statistics when the deconvolution is.
+TEST_F(BackendAdapterSharingTest, PlugInCancelSendsNothing)
+{
+    storetest::UploadConfig().apply();
+    BackendAdapter adapter;
+    const UIParameters p = parameters(MotionCorrection, 2);
+    const ProcessingImage image = unit();
+    cancelNextOperation();
+    expectCancelled(thrownBy([&] { adapter.process(image, p, "h", project, true); }));
+    EXPECT_TRUE(proxy.requests.isEmpty());
+
+    // A pasted selection sends the kernel files without statistics, so the kernels are cached and
+    // the statistics are still to come.
+    UIParameters selected = p;
+    selected.selectionRectangle = QRect(10, 20, 100, 200);
+    adapter.process(image, selected, "h", project, true);
+    const QString kernelName = QFileInfo(kernelFile(image, p)).fileName();
+    const QStringList kernelFiles{kernelName, kernelName + ".txt"};
+    EXPECT_EQ(sentNames(), kernelFiles);
+
+    cancelNextOperation();
+    expectCancelled(thrownBy([&] { adapter.process(image, p, "h", project, true); }));
+    EXPECT_EQ(sentNames(), kernelFiles);
+    EXPECT_TRUE(QDir(profilesFolder() + "/" + project).entryList({"*.sts"}, QDir::Files).isEmpty());
+
+    // The same call left alone does send them, so the checks above were not met by a set-up that
+    // never sends statistics.
+    adapter.process(image, p, "h", project, true);
     ASSERT_EQ(proxy.requests.size(), 3);
     EXPECT_TRUE(sentNames().last().endsWith(".2.Motion.sts"));
 }
